In MarginsNeverOverpaintInteriorsOrIslands, the interior half proves nothing: the two triangles are too far apart for either one's margin to reach the texels it checks. The test should put interior texels within the other triangle's margin, in both paint orders, so that overpainting fails it.

The loop paints a red left triangle that ends at the corner (5, 0) and a blue right triangle that starts at x = 7, then checks texels (4, 0) and (8, 0). The comment says that (4, 0) lies within the right triangle's margin, but the rasterizer dilates by a band of only 2 pixels. Texel (4, 0) is 3 texels from x = 7, and (8, 0) is 3 texels from (5, 0), so in both cases the squared distance is 9 where the margin ends at 4. Neither checked texel is ever contested. If a margin did overwrite interiors, (4, 0) would still read 255 in red and 0 in blue, and the test would pass in both orders.

I let the two triangles share the edge x = 5, with their interiors on opposite sides. The left one becomes (0, 0), (5, 0), (5, 5), so its vertical side faces the right one, which now starts at x = 5. Just moving the right triangle closer to the old left shape is worse, because that left triangle only comes to a point at (5, 0), and contesting a texel well inside it would make the two overlap. I also check row 1 instead of row 0, because row 0 lies on the y = 0 edge of both triangles, and a test about interiors should not depend on how edge texels are classified.

With the new shapes, texel (4, 1) is strictly inside the left triangle and at squared distance 1 from the right one. Texel (6, 1) is the mirror case. If margins ignored interiors, painting left and then right would leave (4, 1) with 0 in red and 255 in blue, and the final checks would fail. With the rule respected, (4, 1) ends as 255 red and 0 blue, and (6, 1) as 255 blue and 0 red, in either order.

The old mistake went unnoticed because nothing tested the premise that the margins reach these texels. So after the first call in each order, I also check that its margin has coloured the other triangle's texel: (6, 1) is red after the left triangle, and (4, 1) is blue after the right one. If someone later moves the shapes apart again, those checks fail instead of the test quietly becoming empty. The second call then has to replace that margin colour completely, which the zero checks on the other channel confirm.

@@ -62,26 +62,29 @@
         SCOPED_TRACE(order == 0 ? "interior first" : "margin first");
         Canvas canvas(12, 6);
         canvas.Prepare();
-        // Two squares' lower triangles side by side, a gap of one texel column
-        // (x = 6) between them.
-        TVX_RasterizeOptions left = canvas.Triangle(0, 0, 5, 0, 0, 5);
-        TVX_RasterizeOptions right = canvas.Triangle(7, 0, 11.5f, 0, 7, 5);
+        // Two triangles that share the edge x = 5, one on either side of it:
+        // the margin of each (2 texels) reaches into the other's interior.
+        TVX_RasterizeOptions left = canvas.Triangle(0, 0, 5, 0, 5, 5);
+        TVX_RasterizeOptions right = canvas.Triangle(5, 0, 11.5f, 0, 5, 5);
         SetColor(left, 2, 0, 0);
         SetColor(right, 0, 0, 2);
         left.depthOwnerKey = 1;
         right.depthOwnerKey = 2;
         if (order == 0) {
             TVX_Blend_Replace(left, context);
+            EXPECT_EQ(canvas.Texel(6, 1)[0], 255);  // the left margin gets there
             TVX_Blend_Replace(right, context);
         } else {
             TVX_Blend_Replace(right, context);
+            EXPECT_EQ(canvas.Texel(4, 1)[2], 255);  // the right margin gets there
             TVX_Blend_Replace(left, context);
         }
-        // Texel (4, 0) is inside the left triangle and within the right one's margin.
-        EXPECT_EQ(canvas.Texel(4, 0)[0], 255);
-        EXPECT_EQ(canvas.Texel(4, 0)[2], 0);
-        EXPECT_EQ(canvas.Texel(8, 0)[2], 255);
-        EXPECT_EQ(canvas.Texel(8, 0)[0], 0);
+        // Texel (4, 1) is inside the left triangle and d^2 = 1 from the right
+        // one; texel (6, 1) the other way round.
+        EXPECT_EQ(canvas.Texel(4, 1)[0], 255);
+        EXPECT_EQ(canvas.Texel(4, 1)[2], 0);
+        EXPECT_EQ(canvas.Texel(6, 1)[2], 255);
+        EXPECT_EQ(canvas.Texel(6, 1)[0], 0);
     }
     // The overdraw buffer marks an island at column 6: no margin reaches it.
     Canvas canvas(12, 6);
